width is meant to give the columns that shown text takes, but it counts one for each character whatever the character is. A Chinese, Japanese or Korean character or a common emoji fills two columns on a terminal. A combining accent or a zero-width joiner fills none. With such a name or line, anything padded or placed by width stands in the wrong column. Please make width count these characters by the columns they really take. Other characters still count as one, and the escaped text itself must stay as it is.

What width does now is short: it walks the bytes of s and adds one for every byte whose top two bits are not 10. That skips UTF-8 continuation bytes, so the sum is the number of characters. For ASCII, for the escapes that esc writes and for precomposed Latin letters, the number of characters equals the number of columns, and the result is right.

It stops being right as soon as a character does not fill exactly one cell. A name or a score line may hold any byte, and esc passes a valid multi-byte character through unless it is one of the controls U+0080 to U+009F. So an East Asian character, an emoji or a combining mark does reach the output, and width then reports a number that the terminal does not agree with.

The declaration in check.h promises the columns that shown text takes, so the callers are entitled to real columns. They probably use the result to pad names in the score sheet and to place the caret under a line. In both uses a wrong count has the same effect: whatever follows the text, or stands beneath it, is shifted by one column per miscounted character.

Two inputs show the error in both directions. The name 日本 is the bytes e6 97 a5 e6 9c ac. The present loop counts e6 twice and skips the other four bytes, so it returns 2, while the terminal uses four cells. The letter e followed by U+0301 is 65 cc 81. The loop counts 65 and cc and returns 2, while the terminal draws one cell.

To tell these characters apart I need the code point, and no function here computes it. utf8 returns only a length. I could change utf8 to give both, but it is declared in check.h, so its signature has to stay. It also already does the hard part, which is rejecting overlong forms, surrogates and cut-off sequences. A small static function, point, that takes the length utf8 found and assembles the bits is enough, and it needs no checks of its own.

point masks the lead byte with 0x7f shifted right by the length. That leaves 0x1f for two bytes, 0x0f for three and 0x07 for four, which are the payload bits of each form. A one-byte character is its own code point. For e6 97 a5 the result is 6, then 0x17, then 0x25, six bits at a time, which is U+65E5.

The standard library offers wcwidth on some systems, but it is POSIX and not C++, it depends on the locale, and the platform layer is written with more than one platform in mind. The count should not change with the environment in which the checker runs. I therefore prefer two constant tables of first and last code points, nocol and twocol, kept in ascending order so that one short loop can stop at the first pair that ends at or after the character.

The tables are a choice, not a full copy of the Unicode data. nocol takes the combining marks for Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari and Thai, the joining Hangul vowels and finals, the zero-width and direction characters and the variation selectors. twocol takes the East Asian wide and fullwidth blocks and the emoji that terminals draw wide by default. A mark from a script outside nocol still counts as one, exactly as it does today, so the gap costs nothing compared with the present state.

Some combining marks lie inside wide blocks: U+302A to U+302D and U+3099 to U+309A. For that reason columns asks nocol first and twocol second. With the opposite order, a Japanese kana followed by its separate voicing mark would count as four columns instead of two. Everything below U+0300 returns 1 at once, since neither table starts earlier, so plain text never searches a table.

esc already contains a small piece of code-point reasoning: c1 compares the lead byte with 0xc2 and the next byte with 0xa0 to find U+0080 to U+009F. With point available, the same question is whether a multi-byte character is at least U+00A0. I want that decision to read the code point from the same function as width does, so that the file has one way to interpret a character. The result is identical: only c2 80 to c2 9f give a multi-byte code point below 0xa0. A length of 0 or 1 leaves the flag false, so those bytes go to the other branches as they do now.

width itself then steps character by character. A byte at which utf8 finds no character should not occur in shown text, because esc turns it into \xHH. Still, width takes any string, so I keep the present rule for such a byte: it counts as one unless it is a continuation byte. A cut-off sequence such as e6 97 still gives 1, as it does now, and the loop always advances by at least one byte.

Under the new code 日本 gives 2 plus 2, which is 4, and e with U+0301 gives 1 plus 0, which is 1. The bowling emoji U+1F3B3, f0 9f 8e b3, goes from 1 to 2. The precomposed é, c3 a9, is U+00E9 and stays at 1, and an escape such as \x07 stays at 4, because it is four ASCII characters.

There are limits that I accept. Terminals disagree on emoji sequences: some draw several emoji joined by U+200D as one picture, others draw them side by side. The new count adds up the parts, which matches the second kind. A narrow symbol followed by U+FE0F is also counted as one, although some terminals widen it. Handling either case would need state across characters and a guess about the terminal, which seems too much for names of a few bytes.

A test should pin width for the values above, for U+302A and U+3099 so that the table order is protected, and for the edges of a range, such as U+115F at 2 and U+1160 at 0. It should also check that a lone continuation byte gives 0 and a cut-off sequence gives 1. For esc, it is enough that shown still writes c2 9f as \xc2\x9f and leaves c2 a0 as it is. Any expected output that holds wide or combining characters needs a look, since its alignment is meant to change.

@@ -1,6 +1,8 @@
 // The bytes of a score file made fit to show: a name or a number as typed
 // may hold any byte, and none of them may reach a terminal as a control
-// code or break a line of output in two.
+// code or break a line of output in two. The columns that the text takes on
+// a terminal are counted here too, so that what stands beside or under it
+// lines up.
 #include <cstring>
 
 #include "check.h"
@@ -8,10 +10,51 @@
 
 const char *const ballname[3] = {"first-ball", "second-ball", "third-ball"};
 
+// The characters counted as no column and those counted as two, as pairs of
+// the first and the last code point, in ascending order. A mark within a
+// wide block stands in both tables, and nocol goes first.
+static const unsigned nocol[][2] = {
+	{0x0300, 0x036f}, {0x0483, 0x0489},  // Latin, Greek and Cyrillic marks
+	{0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7},  // Hebrew
+	{0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc},  // Arabic
+	{0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+	{0x0900, 0x0902}, {0x093a, 0x093a}, {0x093c, 0x093c}, {0x0941, 0x0948},  // Devanagari
+	{0x094d, 0x094d}, {0x0951, 0x0957}, {0x0962, 0x0963},
+	{0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},  // Thai
+	{0x1160, 0x11ff}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},  // Hangul vowels and finals, more marks
+	{0x200b, 0x200f}, {0x202a, 0x202e}, {0x2060, 0x2064}, {0x20d0, 0x20ff},  // zero-width characters
+	{0x302a, 0x302d}, {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},
+	{0xfeff, 0xfeff}, {0xe0100, 0xe01ef},
+};
+static const unsigned twocol[][2] = {
+	{0x1100, 0x115f}, {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0},
+	{0x23f3, 0x23f3}, {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f},
+	{0x2693, 0x2693}, {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5},
+	{0x26ce, 0x26ce}, {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5},
+	{0x26fa, 0x26fa}, {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728},
+	{0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+	{0x27b0, 0x27b0}, {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+	{0x2e80, 0x303e}, {0x3041, 0x4dbf}, {0x4e00, 0xa4cf}, {0xa960, 0xa97f}, {0xac00, 0xd7a3},
+	{0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe6f}, {0xff01, 0xff60}, {0xffe0, 0xffe6},
+	{0x1f300, 0x1f320}, {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c}, {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca},
+	{0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0}, {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440},
+	{0x1f442, 0x1f4fc}, {0x1f4ff, 0x1f53d}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5}, {0x1f90c, 0x1f93a},
+	{0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff}, {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
+};
+
 // Whether s[k] exists and lies in lo to hi.
 static bool in(const unsigned char *s, int n, int k, unsigned lo, unsigned hi)
 {
 	return k < n && s[k] >= lo && s[k] <= hi;
+}
+
+// Whether one of the pairs of t, which ascend, holds c.
+template <std::size_t n> static bool among(const unsigned (&t)[n][2], unsigned c)
+{
+	for (const auto &r : t)
+		if (c <= r[1])
+			return c >= r[0];
+	return false;
 }
 
 int utf8(const unsigned char *s, int n)
@@ -33,6 +76,15 @@
 	return 0;
 }
 
+// The code point of the character at s, which utf8 found to be w bytes long.
+static unsigned point(const unsigned char *s, int w)
+{
+	unsigned c = w > 1 ? s[0] & (0x7fu >> w) : s[0];
+	for (int k = 1; k < w; k++)
+		c = c << 6 | (s[k] & 0x3fu);
+	return c;
+}
+
 // Escapes the character at u[k] into out: a control code, a backslash and
 // a byte that starts no UTF-8 character become \t, \\ or \xHH. Returns
 // the bytes of u it took; *n is set to the bytes written, at most 4.
@@ -41,7 +93,7 @@
 	static const char hex[] = "0123456789abcdef";
 	unsigned c = u[k];
 	int w = c >= 0x80 ? utf8(u + k, len - k) : 1;
-	bool c1 = c == 0xc2 && w == 2 && u[k + 1] < 0xa0;  // U+0080 to U+009F are controls too
+	bool text = w > 1 && point(u + k, w) >= 0xa0;  // U+0080 to U+009F are controls too
 	if (c >= ' ' && c < 0x7f && c != '\\') {
 		out[0] = static_cast<char>(c);
 		*n = 1;
@@ -49,7 +101,7 @@
 		out[0] = '\\';
 		out[1] = c == '\t' ? 't' : '\\';
 		*n = 2;
-	} else if (w > 1 && !c1) {
+	} else if (text) {
 		std::memcpy(out, u + k, static_cast<std::size_t>(w));
 		*n = w;
 		return w;
@@ -95,11 +147,30 @@
 	}
 }
 
+// The columns that the character c takes on a terminal: 0, 1 or 2.
+static int columns(unsigned c)
+{
+	if (c < 0x300)  // before the first pair of either table
+		return 1;
+	if (among(nocol, c))
+		return 0;
+	return among(twocol, c) ? 2 : 1;
+}
+
 int width(const char *s)
 {
-	int w = 0;
-	for (; *s; s++)
-		w += (static_cast<unsigned char>(*s) & 0xc0) != 0x80;
+	const unsigned char *u = reinterpret_cast<const unsigned char *>(s);
+	int len = static_cast<int>(std::strlen(s)), w = 0;
+	for (int k = 0; k < len;) {
+		int n = utf8(u + k, len - k);
+		if (n > 0) {
+			w += columns(point(u + k, n));
+			k += n;
+		} else {  // no character starts here, which shown text never has
+			w += (u[k] & 0xc0) != 0x80;
+			k++;
+		}
+	}
 	return w;
 }
 
